The reveal helper writes only its "start" line once its windows are up, so a test cannot learn from the log what happened to the titled window afterwards, or whether a host window was clicked at all. With `--dead-host` an ignored click and a click that never came look the same.

Add an opt-in `--log-events` argument. After "start", the log should give the titled window's state and normal size, then later changes of these, activations of that window, left-button clicks on the host, and a requested close. Without the argument the log must stay as it is.

The helper's log tells a test very little once the program is running. After the windows exist, `AppendLog` writes `start` or `start console`, the timer is set, and the message loop begins. `MainProc` reacts only to `WM_DESTROY`, and `HostProc` shows the main window without recording that it did so. Everything a reveal does to the titled window therefore has to be observed from outside, by looking at the window at some moment.

The gap is widest for the host window. `HostProc` tests three things in one condition: the message is 0x8001, `lParam` is `WM_LBUTTONUP`, and `GWLP_USERDATA` is 1. When the user data is not 1, the click goes to `DefWindowProcW` and leaves no trace. A test with `--dead-host` can see that the window did not appear, but it cannot tell whether the click was delivered and ignored or was never sent. Those are different outcomes for the code under test.

I want the helper to report these events itself, because it is the only process that sees them as they happen. Polling from the test can miss a state that lasts briefly, and it cannot see a message to the host window at all. The existing log already carries one fact per line, so a few more kinds of line fit it without a second channel.

The lines must be opt-in. An existing test may well count lines or compare the whole log, and an extra line after `start` could break it. So I add `--log-events` to the argument loop, next to `--windows`, as a plain boolean that defaults to false. The global `g_logEvents` takes that value only after the start line has been written. This keeps the present guarantee that a test which sees `start` finds the windows, and it keeps the showing and minimising during start-up out of the events. The first event line is then always the state in which the helper settled.

For the titled window I use `WM_WINDOWPOSCHANGED` rather than `WM_SHOWWINDOW` or `WM_SIZE`. Showing, hiding, minimising, maximising and restoring all pass through it, whereas each of the other two covers only part of that. `MainProc` first lets `DefWindowProcW` do its normal work, then calls `LogStateChange`, and returns the result it got, so the usual size and move messages still follow. The same message also arrives for moves and changes of z-order, so `LogStateChange` remembers the last line in `g_lastState` and writes only when the new line differs.

The state line needs a fixed order of checks. A window can be both hidden and minimised, and for a reveal the more important fact is that it is hidden, so `DescribeState` checks `IsWindowVisible` first, then `IsIconic`, then `IsZoomed`, and otherwise says `normal`. I add the width and height from `rcNormalPosition` because a minimised window's own rectangle says nothing useful about the size it will come back to. For a maximised window that value is likewise the size to which it restores. I leave the position out, since a window manager may place the window elsewhere.

Activation is a separate line, `active`, written when `WM_ACTIVATE` arrives at the titled window with a low word other than `WA_INACTIVE`. A window that is shown but not activated is a weak reveal, and the state line alone would hide that. The message still reaches `DefWindowProcW`, so focus handling does not change. Both checks compare `window` with `g_main`, because the extra windows that `--windows` asks for probably share this window procedure and would otherwise mix their events into the log.

Closing needs some care. The default handling of `WM_CLOSE` destroys the window, and destroying a visible window hides it first, which would produce a misleading `state hidden` line at the end. So `MainProc` writes `close` and then switches `g_logEvents` off before the default handling runs. This check is not limited to `g_main`, because `WM_DESTROY` on any window of this procedure posts the quit message and so ends the program. When the 60000 ms timer ends the run instead, there is no `close` line, which lets a test tell the two endings apart.

In `HostProc` I split the condition so that the message and `lParam` are tested first, `host click` is logged, and only then is the user data compared with 1. The click is logged before `ShowWindow`, so the cause stands above its effect in the log. The return values stay the same: the live host still returns 0 after showing the window, and any other case still falls through to `DefWindowProcW`.

Take `--hidden --electron-host` and one click on the host, with a titled window whose normal size is 300 by 200. Today the log holds `start` and nothing more, whether or not the click arrived. With `--log-events` it holds `start`, `state hidden 300x200`, `host click`, and later `state normal 300x200`, with an `active` line as well if the window is activated. With `--minimized --dead-host` and the same click, today's log is again just `start`, while the new one reads `start`, `state minimized 300x200`, `host click`, and no second state line follows because nothing was shown.

Some alternatives are weaker. Always logging would be simpler but changes what every present caller reads. Extending `--list-windows` would alter the format of its lines, and it would still give only a snapshot of one moment. Logging raw message numbers would push the interpretation into each test, and the sequence of messages probably differs between Wine and Windows.

A test should pin down that a run without the argument still logs only its start line, and that the first line after `start` with it is a state line. It should also check that a dead host yields `host click` without a following state change, and that a restored window reports the same size as it did while minimised. Tests should not insist on the order of `active` and the state line, nor expect `active` when the window is already active. The comment at the top of the file has to describe the argument and its lines, since that is where the other arguments are explained.

@@ -5,6 +5,13 @@
 //                              also a message-only icon host window; the first shows the main
 //                              window on 0x8001 with WM_LBUTTONUP, the second ignores it
 //   --windows N                N top-level windows in all (for the window-search benchmark)
+//   --log-events               after "start", also appends what happens to the windows:
+//                                "state <hidden|minimized|maximized|normal> <width>x<height>"
+//                                             the titled window, at once and on each change; the
+//                                             size is that of its normal position
+//                                "active"     the titled window was activated
+//                                "host click" the icon host window got WM_LBUTTONUP on 0x8001
+//                                "close"      WM_CLOSE arrived; no events follow
 //   --record ARG               no window: appends "record ARG" to the log and exits
 //   --list-windows             no window: appends "window <image>\t<title>" for each visible,
 //                              titled top-level window to the log and exits
@@ -19,6 +26,10 @@
 namespace {
 
 HWND g_main = nullptr;
+// Set for --log-events, but only after the "start" line, so that no event precedes it.
+bool g_logEvents = false;
+// The last "state" line written, to leave out moves and z-order changes.
+std::wstring g_lastState;
 
 void AppendLog(const std::wstring& line) {
     wchar_t path[MAX_PATH];
@@ -32,7 +43,49 @@
     std::fclose(file);
 }
 
+void LogEvent(const std::wstring& event) {
+    if (g_logEvents) AppendLog(event);
+}
+
+std::wstring DescribeState(HWND window) {
+    // Hidden comes first: a hidden window may be minimised or maximised as well.
+    std::wstring state = L"normal";
+    if (!IsWindowVisible(window)) {
+        state = L"hidden";
+    } else if (IsIconic(window)) {
+        state = L"minimized";
+    } else if (IsZoomed(window)) {
+        state = L"maximized";
+    }
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    GetWindowPlacement(window, &placement);
+    const RECT& normal = placement.rcNormalPosition;
+    return L"state " + state + L" " + std::to_wstring(normal.right - normal.left) + L"x" +
+           std::to_wstring(normal.bottom - normal.top);
+}
+
+void LogStateChange() {
+    if (!g_logEvents) return;
+    const std::wstring state = DescribeState(g_main);
+    if (state == g_lastState) return;
+    g_lastState = state;
+    AppendLog(state);
+}
+
 LRESULT CALLBACK MainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_CLOSE) {
+        LogEvent(L"close");
+        // Destroying a visible window hides it first, which would log a misleading state.
+        g_logEvents = false;
+    }
+    if (window == g_main && message == WM_ACTIVATE && LOWORD(wParam) != WA_INACTIVE) LogEvent(L"active");
+    if (window == g_main && message == WM_WINDOWPOSCHANGED) {
+        // Showing, hiding, minimising, maximising and restoring all end up here.
+        const LRESULT result = DefWindowProcW(window, message, wParam, lParam);
+        LogStateChange();
+        return result;
+    }
     if (message == WM_DESTROY) {
         PostQuitMessage(0);
         return 0;
@@ -41,9 +94,13 @@
 }
 
 LRESULT CALLBACK HostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == 0x8001 && lParam == WM_LBUTTONUP && GetWindowLongPtrW(window, GWLP_USERDATA) == 1) {
-        ShowWindow(g_main, SW_SHOWNORMAL);
-        return 0;
+    if (message == 0x8001 && lParam == WM_LBUTTONUP) {
+        // Logged for the dead host too, and before the window changes.
+        LogEvent(L"host click");
+        if (GetWindowLongPtrW(window, GWLP_USERDATA) == 1) {
+            ShowWindow(g_main, SW_SHOWNORMAL);
+            return 0;
+        }
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -71,6 +128,7 @@
     std::wstring mode;
     std::wstring host;
     int windows = 1;
+    bool logEvents = false;
     for (int i = 1; i < argc; ++i) {
         const std::wstring arg = argv[i];
         if (arg == L"--record" && i + 1 < argc) {
@@ -84,6 +142,7 @@
         if (arg == L"--minimized" || arg == L"--hidden") mode = arg;
         if (arg == L"--electron-host" || arg == L"--dead-host") host = arg;
         if (arg == L"--windows" && i + 1 < argc) windows = _wtoi(argv[i + 1]);
+        if (arg == L"--log-events") logEvents = true;
     }
 
     WNDCLASSW mainClass{};
@@ -115,6 +174,9 @@
     }
     // Logged once the windows exist, so a test that saw the line finds them.
     AppendLog(GetConsoleWindow() ? L"start console" : L"start");
+    // The first event is the state the window starts in.
+    g_logEvents = logEvents;
+    LogStateChange();
     SetTimer(nullptr, 0, 60000, nullptr);
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
